The tests in Ustr.StringCases never put a NUL character inside a length-prefixed string. An operation that stopped at a NUL, as C string functions do, could therefore pass unnoticed. Add cases showing that comparing, copying, appending, searching and trimming treat a NUL as an ordinary character. The length byte, not a terminator, defines these strings, and the tests should hold the library to that.

A length-prefixed string is one length byte followed by that many characters, so a NUL inside it is a character like any other. The conversion that ends just above the fixture already respects this, because it builds its std::string from s[0] and not from a terminator. The table of string cases does not ask the same of the operations. Its last row calls strindex on "abcb", which is a C string, and no row places a NUL inside a length-prefixed one. If ustrcmp or instr were rewritten on top of strcmp or strstr, the table would probably stay green.

Simply writing "a\0b" in a new row does not work. A string literal converted to std::string through const char * ends at the first NUL, so "a\0b" and "a\0c" would both become the one-character string "a". A comparison row built that way would compare equal strings and prove nothing. The wanted text has the same trouble, since it is also a std::string. Passing an explicit length each time would be correct, but a miscounted length silently changes the case. I prefer a small template, Lit, which takes the literal as an array of N characters and keeps N - 1 of them. Only the literal's own terminator is dropped, and the compiler does the counting.

The comparison row uses "a\0b" and "a\0c", which have equal lengths, so the length rule of ustrcmp cannot decide the result. Both ustrcmp and ustrrank have to look past the NUL and report a negative value, which gives "1 1". A version that stopped at the NUL would see equal strings and give "0 0". I check only the sign, because the sign is what matters here. The copying row starts with "old" in the destination, copies "a\0b" over it and then appends the same string. The result must be the six characters "a\0ba\0b", so a short copy and a short append both show up.

For instr I search "a\0b\0c" for "\0c", and the expected position is 4. A search that treated the sought text as empty would return 0, while one that matched the NUL alone would return 2. The trim row has blanks on both sides of a NUL: " a \0  b " must become "a \0 b". This fails if a NUL counts as a blank, and also if it ends the string.

The loop after the table needs no change. It compares c.run() with c.want as std::string values, which takes their full size into account, and a failure prints the row's name. None of the new rows calls an allocator or anything that should record an error, so the closing check that errcount is 0 still applies. Each expected value follows from the header's description of the operations, so the rows should pass with the library as it stands.

@@ -41,6 +41,13 @@
   return std::string(reinterpret_cast<const char *>(s) + 1, s[0]);
 }
 
+// The characters of a literal without its terminator. A plain conversion to std::string would end
+// at the first NUL inside the literal.
+template <size_t N>
+std::string Lit(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
+
 // Every test starts with no pending error, no commands table (so error()
 // uses its built-in text) and the allocation hook off.
 class Ustr : public ::testing::Test {
@@ -302,6 +309,34 @@
                 std::to_string(strindex(t, 0) == nullptr);
        },
        "111"},
+      {"ustrcmp and ustrrank: difference after a NUL",
+       [] {
+         LBuf a(Lit("a\0b")), b(Lit("a\0c"));
+         return std::to_string(ustrcmp(a.p(), b.p()) < 0) + " " +
+                std::to_string(ustrrank(a.p(), b.p()) < 0);
+       },
+       "1 1"},
+      {"ustrcpy and ustrcat: NUL inside",
+       [] {
+         LBuf d("old"), s(Lit("a\0b"));
+         ustrcpy(d.p(), s.p());
+         ustrcat(d.p(), s.p());
+         return d.str();
+       },
+       Lit("a\0ba\0b")},
+      {"instr: NUL in both strings",
+       [] {
+         LBuf s(Lit("a\0b\0c")), t(Lit("\0c"));
+         // Taking the sought text as empty would give 0, and matching its NUL alone would give 2.
+         return std::to_string(instr(s.p(), t.p()));
+       },
+       "4"},
+      {"trim: a NUL is not a blank",
+       [] {
+         LBuf s(Lit(" a \0  b "));
+         return S(trim(s.p()));
+       },
+       Lit("a \0 b")},
   };
   for (const StrCase &c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
   EXPECT_EQ(errcount, 0u);
